The start-up test at 144 dpi says that the real windows follow the conversion, but it compares only one window, the one of OkButton. Any other control could keep its 96 dpi window size unnoticed. The test also converts a single form, so nothing there pins down that a form loaded later in the same run is converted just as the first was. Please cover both: the window size of every windowed control on the loaded form, and a repeated load of the same form.

The start-up test reads one real window. It asks GetWindowRect for the handle of ok and expects 120 by 42, then goes on to font sizes, which are values held by the model. A windowed control keeps its bounds in two places, in its own fields and in the window that the system holds, and a conversion can update one and miss the other. For OkButton that mistake is caught. For every other control with a window, this test lets it through.

A second gap concerns the word "once" in the test's name. One form is loaded, checked and disposed of. A program normally opens several forms in a run, and a scale that outlives the first form would damage only the later ones. The comparison with the simulator also loads the form more than once, but it switches backends in between, so a failure there would not point clearly at a repeated load. I want a case that stays on the native backend and says directly what went wrong.

For the windows, I walk the control tree instead of adding more hand-written rectangles. Hand-worked numbers are right for OkButton, because they anchor the conversion itself. For the rest, the question is whether the window agrees with its control, and Width() and Height() already give the expected answer. The walk therefore needs no upkeep when the example form gains a control. Controls without a window of their own fail the cast to TWinControl and are skipped. Calling Handle() creates a missing window, so the order of creation does not matter. I compare sizes only, since GetWindowRect answers in screen coordinates while Left() and Top() are relative to the parent. The form's own window is left out, because the walk starts with its children.

Take a panel whose Width() is 600 after the conversion while its window is still 400 pixels wide. The present checks never look at that window, so the test passes. With the walk, the width comparison fails with 400 against 600, and the message carries the control's name. If the walk found no windowed control it would pass without proving anything, so it returns the number of windows compared and the test expects more than zero. OkButton alone satisfies that, so I do not have to assume how many controls the form has.

For the repeated load, I read Orders.dfm twice, one form after the other, and dispose of each before the next. Both loads must give an OkButton width of 120 and a form font of 14 points, and the two captured states must be equal. If the factor 1.5 were applied twice on the second load, the button, 80 wide at 96 dpi, would come out at 180 and fail against 120. The equality then extends the check to the bounds, font sizes and window rectangles of the other controls. The fixed numbers are still needed, because two loads that are wrong in the same way would compare equal.

I do not show the form in the new case. Showing it brings in the placement at first show and the window manager, which the scenario already exercises, and a failure would then have more than one possible cause. The existing checks all stay as they are, and nothing outside the tests changes. These cases should hold for the program as it stands, though they still have to be run on a prefix with LogPixels 144, which the new case asserts first.

@@ -18,6 +18,23 @@
   throw std::runtime_error("no control " + vcl::ToUtf8(name));
 }
 
+// Compares the real window of every windowed control inside `parent`, however deep, with the size
+// that the control itself gives. Returns how many windows it compared.
+int CheckWindowSizes(vcl::TWinControl& parent) {
+  int checked = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* control = dynamic_cast<vcl::TWinControl*>(parent.Controls(i));
+    if (control == nullptr) continue;  // no window of its own
+    const std::string name = vcl::ToUtf8(control->Name());
+    win32::RECT window{};
+    EXPECT_TRUE(win32::GetWindowRect(control->Handle(), &window)) << name;
+    EXPECT_EQ(window.right - window.left, control->Width()) << name;
+    EXPECT_EQ(window.bottom - window.top, control->Height()) << name;
+    checked += 1 + CheckWindowSizes(*control);
+  }
+  return checked;
+}
+
 TEST(RealDensity, AFormDesignedAt96IsConvertedOnceAtStartUp) {
   win32::native::Install();
   ASSERT_EQ(ReadSystemFacts().DpiX, 144) << "the test runs with LogPixels 144";
@@ -31,6 +48,7 @@
   ASSERT_TRUE(win32::GetWindowRect(static_cast<vcl::TWinControl&>(ok).Handle(), &okWindow));
   EXPECT_EQ(okWindow.right - okWindow.left, 120) << "the real window follows";
   EXPECT_EQ(okWindow.bottom - okWindow.top, 42);
+  EXPECT_GT(CheckWindowSizes(*form), 0) << "and so do those of the other controls";
   EXPECT_EQ(form->Font()->Size(), 14) << "9 points at 1.5";
   EXPECT_EQ(Find(*form, u"HeaderPanel").Font()->Size(), 18) << "its own font, 12 points";
   vcl::TControl& logo = Find(*form, u"LogoShape");
@@ -38,6 +56,22 @@
             (std::vector<int>{424, 92, 40, 28}))
       << "listed in NoResizeCtl";
   DisposeForm(form);
+}
+
+// A scale kept from the first form would show in the next one of the same run.
+TEST(RealDensity, AFormLoadedAgainIsConvertedLikeTheFirst) {
+  win32::native::Install();
+  ASSERT_EQ(ReadSystemFacts().DpiX, 144) << "the test runs with LogPixels 144";
+
+  std::vector<StepState> loads;
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<vcl::TGenericForm> form = LoadForm(ExampleForm("Orders.dfm"));
+    EXPECT_EQ(Find(*form, u"OkButton").Width(), 120) << "load " << i + 1;
+    EXPECT_EQ(form->Font()->Size(), 14) << "load " << i + 1;
+    loads.push_back(Capture("loaded", *form));
+    DisposeForm(form);
+  }
+  EXPECT_EQ(loads[1], loads[0]);
 }
 
 TEST(RealDensity, TheConvertedFormFollowsTheSimulatorAt144) {
